When a bitmap is tiled straight onto a device context's pixels with a clip rectangle, only the tiles meeting that rectangle are drawn, yet the whole destination is announced as being read. A window back buffer may then refresh far more than the drawing touches. Clipped tiling should announce just the area its tiles can reach and pass over clip rectangles outside that area. The drawn pixels must not change.

In `TileClip`, the loop over `DC.ViewClipRects()` intersects `dst` with each clip rectangle and passes the result to `PrepareOverwrite` or `PrepareRead`. `ClipRect` affects this in one way only: a non-empty clip makes `whole` false, so the call is always `PrepareRead`. The rectangle passed is still the full `dst` within `bounds`, although `gzTileView` is declared to draw only the tiles meeting the clip. According to the declaration of `TTargetCatchUp`, `BeforeRead` brings the given pixels up to date, so a small clip in a large destination probably causes needless copying. Skin drawing calls `TileClip` with its own `Clip`, so this is a normal path.

The drawn area is easy to compute. Tiles start at the top-left corner of `dst` and step by the size of `SrcRect`, so the tiles meeting a clip rectangle form a rectangle themselves. I widen the clip outwards to tile edges and cut it to `dst`. Intersecting `dst` with the clip alone would be wrong, because each tile is drawn whole and extends beyond the clip. With the tile area known, the `Meets` test can use it as well, so a clip rectangle that no tile reaches is skipped before any preparation or drawing call.

Take a destination of (0, 0, 25, 12), a 10 by 10 source, a clip of (12, 3, 13, 4) and one clip rectangle covering the destination. At present `reach` is (0, 0, 25, 12), which is 300 pixels. With the tile area it becomes (10, 0, 20, 10), which is 100 pixels and exactly the one tile drawn. If the clip is (22, 3, 24, 4), the tile would end at 30, so the result is cut to (20, 0, 25, 10).

With the area known, I could also announce an overwrite for opaque clipped tiles, but I keep the read. A read area that is too large costs only some copying, while an overwrite area that is too large could leave stale pixels. The difference matters at the edge: a clip just right of `dst` can still meet the uncut part of the last tile. Whether `gzTileView` counts that tile as met still has to be checked, so the computed area includes it. A clip entirely left of or above `dst` gives an empty area. An empty clip still means the full `dst`, so unclipped tiling keeps its present rectangles and its overwrite case. An empty `SrcRect` also returns `dst`, which avoids a remainder by zero.

A test should attach a recording `TTargetCatchUp` through `SetTarget` and check the rectangle for the one-tile example and for the cut last column. It should also use a destination whose corner is not at zero, since the tile grid follows `dst` and not the view. Two separate clip rectangles, of which the tiles reach only one, should produce a single read. Finally, the pixels should match the same `TileClip` call on a plain bitmap.

@@ -19,6 +19,26 @@
 bool Meets(const TRect& clip, const TRect& dst)
 {
     return clip.Left < dst.Right && dst.Left < clip.Right && clip.Top < dst.Bottom && dst.Top < clip.Bottom;
+}
+
+// Where the tile holding position at (not before origin) begins, with tiles of step pixels laid
+// from origin on.
+int32_t TileStart(int32_t at, int32_t origin, int32_t step) { return at - (at - origin) % step; }
+
+// The part of dst that tiles of src's size can reach when only those meeting clip are drawn: the
+// clip widened to whole tiles and cut to dst. All of dst when there is no clip. A last tile that
+// meets the clip only beyond dst counts too, so the area is never too small.
+TRect TiledArea(const TRect& dst, const TRect& src, const TRect& clip)
+{
+    if (clip.IsEmpty() || src.IsEmpty()) return dst;
+    if (clip.Right <= dst.Left || clip.Bottom <= dst.Top) return {};
+    const int32_t w = src.Width(), h = src.Height();
+    TRect area = dst;
+    if (clip.Left > dst.Left) area.Left = TileStart(clip.Left, dst.Left, w);
+    if (clip.Top > dst.Top) area.Top = TileStart(clip.Top, dst.Top, h);
+    if (clip.Right < dst.Right) area.Right = TileStart(clip.Right - 1, dst.Left, w) + w;
+    if (clip.Bottom < dst.Bottom) area.Bottom = TileStart(clip.Bottom - 1, dst.Top, h) + h;
+    return IntersectRect(area, dst);
 }
 
 // Whether an opaque drawing of src writes every pixel it reaches (it draws nothing from a source
@@ -154,11 +174,13 @@
         return;
     }
     if (DC.Target().IsEmpty()) return;
-    // Clipped, the tiles meeting the clip are drawn whole, beyond it: what they reach is read.
+    // Clipped, the tiles meeting the clip are drawn whole, beyond it: the area they can reach is
+    // read (it may be a little too large to be called overwritten), the rest of dst is left alone.
     const bool whole = clip.IsEmpty() && WritesWhole(mode, SrcRect, *this);
+    const TRect area = TiledArea(dst, SrcRect, clip);
     for (const TRect& bounds : DC.ViewClipRects()) {
-        if (!Meets(bounds, dst)) continue;
-        const TRect reach = IntersectRect(dst, bounds);
+        if (!Meets(bounds, area)) continue;
+        const TRect reach = IntersectRect(area, bounds);
         if (whole) DC.PrepareOverwrite(reach);
         else DC.PrepareRead(reach);
         gzTileView(mode, DC.Target(), bounds, dst, SrcRect, clip, PixelView());
